Waiting for a file lock should survive signals. Today, when a signal handler runs while a lock call is blocked, the lock can come back as failed even though the holder would soon have let go. The default pause between two tries also ends early on a signal, although it is counted at full length, so a process that receives many signals gives up well before the agreed wait is over. The in-use probe likewise takes an interruption for "not in use". A signal should neither end nor shorten a wait for a lock, and it should not decide whether a file counts as in use.

LockOpenedFile calls flock() once and sorts a failure into two results: EWOULDBLOCK becomes ELockResult::BUSY, and any other errno becomes ELockResult::FAILED. EINTR therefore lands in FAILED. That is wrong for a blocking lock, because an interruption says nothing about the file or its holder. It only means that a handler ran while the call was waiting, and that the call has to be made again.

The pause has a related defect. RealPause hands its length to usleep() and ignores the result, and usleep() returns early when a handler runs. SA_RESTART does not help, since the sleeping calls are not restarted under it. The comment on OpenAndLockWithin says that waited counts pauses and not clock time, so a pause that is cut short still counts in full. The bounded wait is the one that matters most in practice, because the registrations of delayed moves and wininit renames go through OpenAndLockWithin with a limit.

Two examples show the difference. Suppose OpenAndLock waits with LOCK_EX while another descriptor holds the lock, and a handler installed without SA_RESTART runs. Under the present lines flock() returns -1 with EINTR and LockOpenedFile answers FAILED. Under the new lines flock() is called again, and the answer is LOCKED once the holder lets go, provided that the path still names the same file. Now take waitMs 10000 with 20 ms pauses and a timer signal every 5 ms. Today each usleep() ends after about 5 ms, so the 500 pauses last roughly 2.5 seconds. With the rest of each pause slept out, they last at least 10 seconds.

For the lock I want a small helper, FlockUninterrupted, that repeats flock() for as long as it fails with EINTR and otherwise passes the result and errno through unchanged. LockOpenedFile and IsInUse can then keep their own tests of EWOULDBLOCK. The repetition belongs around the system call and not in the reopen loop of OpenAndLockWithin. A retry there would leave direct callers of LockOpenedFile, such as the one in WinFile.cpp, with the old result. Repeating the whole of LockOpenedFile would also run the before-lock hook again, and tests use that hook to count attempts. With the helper, the hook still runs once per call.

For the pause I choose nanosleep(), because it reports the time that is left and accepts the same timespec for the request and the remainder. Measuring the wait with a clock in OpenAndLockWithin would be the other way, but it would break the count of tries that the comment describes, and it would make tests that install their own pause depend on real time. Those tests replace RealPause altogether, so they do not notice the new sleep. Rounding of the remainder can only make a pause slightly longer, which is harmless for a wait of this kind.

IsInUse takes its probe lock with LOCK_NB, so on a local file system an interruption is unlikely there. A network file system may still return EINTR, and the present code would then leave inUse false. HostMove.cpp and TarvekUninstall.cpp ask this question before they move or delete something, so a wrong "no" is the costly answer. Using the same helper for the probe closes that case. Other failures keep counting as not in use.

One consequence is worth knowing. A program whose signal handler only sets a flag can no longer use that signal to break out of an unlimited wait. That fits what OpenAndLock promises, which is to wait for the lock, and a caller that wants a limit has OpenAndLockWithin. A signal with its default action, such as SIGINT without a handler, still ends the process.

A test should install a handler with sigaction and without SA_RESTART, hold the lock through a second descriptor, and interrupt a blocked OpenAndLock before the holder releases it. The call should then return a valid descriptor, and the hook should have run once. A second test can restore the default pause with SetLockPauseFunction(nullptr), run an interval timer against a short waitMs, and check that EWOULDBLOCK does not arrive before that time has passed on a monotonic clock.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace win
@@ -31,9 +32,28 @@
     return hook;
 }
 
+// flock() that a signal handler does not end: an interrupted call tells nothing about the lock, so
+// it is made again. Any other failure is returned as it is, with its errno.
+int FlockUninterrupted(int fd, int operation)
+{
+    int result;
+    do
+    {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sleeps the whole time. A signal ends a sleep early even where its handler was installed with
+// SA_RESTART; nanosleep() then leaves the rest in its second argument, and that is slept next.
 void RealPause(unsigned milliseconds)
 {
-    usleep(useconds_t(milliseconds) * 1000);
+    timespec left{};
+    left.tv_sec = time_t(milliseconds / 1000);
+    left.tv_nsec = long(milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
 }
 
 LockPauseFunction g_lockPause = &RealPause;
@@ -41,7 +61,8 @@
 } // namespace
 
 // waited is summed over all reopen attempts and counts pauses, not clock time: with waitMs 10000
-// and 20 ms pauses the lock is tried 501 times with 500 pauses between.
+// and 20 ms pauses the lock is tried 501 times with 500 pauses between. RealPause sleeps each of
+// them out whatever signals arrive, so together they last 10 seconds at least.
 int OpenAndLockWithin(const std::string& hostPath, int flags, mode_t mode, int operation, unsigned waitMs)
 {
     // bounded, so that a path replaced again and again ends in a failure rather than a loop
@@ -90,8 +111,9 @@
     if (fd < 0)
         return false;
     bool inUse = false;
-    // Any failure other than EWOULDBLOCK counts as not in use.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A probe that a signal interrupted is made again, as its failure does not tell whether the
+    // file is free. Any other failure than EWOULDBLOCK counts as not in use.
+    if (FlockUninterrupted(fd, LOCK_EX | LOCK_NB) != 0)
         inUse = errno == EWOULDBLOCK;
     close(fd); // releases the probe's own lock; other descriptions keep theirs
     return inUse;
@@ -101,7 +123,9 @@
 {
     if (BeforeLockHook())
         BeforeLockHook()(hostPath);
-    if (flock(fd, operation) != 0)
+    // Without LOCK_NB this waits until the lock is free, through any signals handled meanwhile; the
+    // hook above runs once however often the call is interrupted.
+    if (FlockUninterrupted(fd, operation) != 0)
         return errno == EWOULDBLOCK ? ELockResult::BUSY : ELockResult::FAILED;
     struct stat held, named;
     if (fstat(fd, &held) != 0)
